Several editor tests pass when the editor is wrong in ways they claim to rule out. The copy test casts the copy to the editor class before checking what it is. It then compares only the number of views, so a copy whose controls edit other parameters passes. The preset scan test hides an entry listed twice or filed under the wrong sub-folder. The control test compares strip pointers but not which picture was loaded. Please make these tests fail in those cases, and release the copy even when a test stops early. Every existing check has to stay.

The tests here are meant to catch a wrong editor, and in three of them the check is weaker than the name or the comment beside it. The program itself does not have to change. What needs correcting is the logic of the tests, because a pass currently says less than it seems to.

The copy test is the clearest case. It calls newCopy, applies a static_cast to CFXGrimedriveEditor, and only then compares the class name. CFXGenericEditor derives from CViewContainer, which has a newCopy of its own. If the editor ever stopped providing its own version, the result would be a plain container. The call to getEffect through the cast pointer would then be undefined behaviour, so the test might crash or read garbage instead of failing cleanly. A dynamic_cast followed by an ASSERT_NE against null turns that into an ordinary failure at the right line.

The second problem in that test is what it leaves out. Its name says that a copy edits the same effect, yet after getEffect it looks only at the size, the number of views and the preset name. Editing happens through the controls, and no control of the copy is examined. Suppose the editor has twelve views and the copy has twelve views, but the first knob of the copy holds a different parameter object. Today both counts are 12, the effect pointer matches, and the test passes. With a comparison for each view, getParameter differs at index 0 and the test reports that index.

I compare the copy's controls with the controls of the editor it was made from, and not with the table of rectangles in the first test. The first test already ties an editor's controls to the effect's parameters. This test also resizes the editor before copying, so the right question is whether the copy matches its source as it stands at that moment. Moving the table into the fixture would serve both tests, but it would tie the copy test to layout numbers it has no interest in.

For each index I check that the two controls are different objects, and that they agree in rectangle, class name and parameter. The first check matters because a container takes over a reference to each child, so a copy that listed the source's own children would be broken even though the other comparisons would succeed. I compare the background only for knobs, since the strip is what a knob draws from. A value text has no strip to compare, and I do not want to pin down how it paints itself. The comparison of getNbViews becomes an ASSERT, because the loop uses one index on both editors.

Adding ASSERT lines brings a new risk. An ASSERT returns from the test body, so a plain copy->forget() at the end would be skipped. The copy would then stay alive, together with the references it probably holds on the shared strips, and could disturb later tests in the same process. I therefore hold the copy in a std::unique_ptr whose deleter calls forget. It is released on each way out of the body, and that happens before TearDown destroys the effect.

The end of the copy test has a comment saying that the effect knows only the editor that open() made, but nothing checks it. After resetting the copy I ask the effect for its editor again and expect the same pointer. CInsertFX keeps the editor it made until the effect goes, so a second createEditor call returns the first one. If releasing the copy had cleared that record, the effect would build another editor and the pointers would differ.

At the same point I check the film strip. The shared slot gives each user a reference to one loaded image, so making a copy should not read the picture again, and releasing the copy should not empty the slot. A read count of 1 for DialFilmstrip.png and a slot that is still filled show both. A copy that gave back one reference too many would leave the slot null, and the test would say so while the first editor is still alive.

The preset scan test collects names in a std::set. That makes the reading order irrelevant, which is wanted, but it also merges equal names. If the scan produced top, one and one, the set would be {"one", "top"}, equal to the expected value, and the test would pass with three entries in the list. A std::multiset keeps the order irrelevant and keeps the repeat, so the same list would no longer match.

The names alone also lose the place of each entry. PresetEntry has a subFolder, which is empty for a loose file and otherwise holds the last component of the sub-folder. An entry one with an empty subFolder passes today although the file lies in Drums. I pair the sub-folder with the name, so the expected contents are ("", "top") and ("Drums", "one"). I leave the full path out of the comparison, because the separators in it depend on how the folder text is normalised, and that is a different question.

Repeats are most likely when a scan appends to an old list instead of replacing it. I therefore scan the same folder a second time and expect the same two entries. The later part of the test, with a missing folder and a count of 0, covers a change of folder, while this covers the case where the folder stays the same.

In the control test, the background of each knob is compared with a global slot. That proves the knob uses the slot, but not that the slot holds the right picture: if the big dial's slot were filled from NormalDial.png, the pointers would still be equal. The served pack counts reads by name, so I expect exactly one read of each of the three strips. For the two dial strips I rely on the base editor loading them through the same shared slots, which is how it describes them.

The small conversion from a view to a control is now needed in two tests, so it becomes a fixture helper beside the one that gathers the preset entries. The gathering helper reports a null entry as a failure instead of dereferencing it. Standard headers for the smart pointer and the pair are included directly. Each condition checked today is still checked, some of them now with an ASSERT, and every new expectation rests on behaviour that the editor, the effect and the preset list already promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "CORE/CoreRegistry.h"
 #include "effects/grimedrive/CFXGrimedriveEditor.h"
@@ -20,6 +22,15 @@
 
 using Velum::CRect;
 namespace fs = std::filesystem;
+
+// Gives the caller's reference back on every way out of a test, a failed ASSERT included.
+struct ForgetView {
+    void operator()(Velum::CView* view) const { view->forget(); }
+};
+using OwnedView = std::unique_ptr<Velum::CView, ForgetView>;
+
+// Preset entries as sub-folder and name.
+using Listed = std::multiset<std::pair<std::string, std::string>>;
 
 class EditorTest : public GrimedriveTest {
 protected:
@@ -39,6 +50,24 @@
     CFXGrimedriveEditor* open() {
         effect_ = makeEffect();
         return static_cast<CFXGrimedriveEditor*>(effect_->createEditor());
+    }
+
+    // The view at that index as a control; null when it is none.
+    static Velum::CControl* controlAt(const Velum::CViewContainer* editor, int64_t index) {
+        return dynamic_cast<Velum::CControl*>(editor->getView(index));
+    }
+    // Sorted, so that the order in which the folder is read does not matter, but with repeats
+    // kept: a plain set would hide an entry that is listed twice.
+    static Listed listed(Velum::CPresetInterface* presets) {
+        Listed entries;
+        for (int32_t i = 0; i < presets->getCount(); ++i) {
+            if (const Velum::PresetEntry* entry = presets->getEntry(i)) {
+                entries.emplace(entry->subFolder, entry->name);
+            } else {
+                ADD_FAILURE() << "no entry at " << i;
+            }
+        }
+        return entries;
     }
 
     std::optional<shell_test::ServedPictures> served_;
@@ -63,10 +92,14 @@
         {CRect(465, 119, 505, 159), kEQ2Freq, Velum::gNormalDialImage}, {CRect(402, 163, 462, 177), kEQ2Freq, nullptr},
         {CRect(492, 256, 532, 296), kEQ2Gain, Velum::gNormalDialImage}, {CRect(422, 250, 482, 264), kEQ2Gain, nullptr},
     };
+    // The table compares strips by pointer, which does not tell what picture a slot holds. The
+    // reads show that each strip was loaded under its own name, and once for all its knobs.
+    for (const char* name : {"BigDial.png", "DialFilmstrip.png", "NormalDial.png"})
+        EXPECT_EQ(shell_test::reads()[name], 1) << name;
     // Has to stop the test on a mismatch, since the loop uses the table's indices on the editor.
     ASSERT_EQ(editor->getNbViews(), int64_t(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        auto* control = dynamic_cast<Velum::CControl*>(editor->getView(int64_t(i)));
+        Velum::CControl* control = controlAt(editor, int64_t(i));
         ASSERT_NE(control, nullptr) << i;
         EXPECT_EQ(control->getViewSize(), cases[i].size) << i;
         // Compares pointers: the control must be tied to this effect's own parameter object, not
@@ -93,15 +126,40 @@
     // would be noticed.
     editor->setViewSize(CRect(0, 0, 700, 400), false);
     editor->setPresetName("Warm Drive");
-    Velum::CView* copy = editor->newCopy();
-    auto* twin = static_cast<CFXGrimedriveEditor*>(copy);
+    OwnedView copy(editor->newCopy());
+    // Checked before any use: a copy made by a base class would be a plain container.
+    auto* twin = dynamic_cast<CFXGrimedriveEditor*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, editor);
     EXPECT_STREQ(twin->getClassName(), "CFXGrimedriveEditor");
     EXPECT_EQ(twin->getEffect(), effect_.get());
     EXPECT_EQ(twin->getViewSize(), editor->getViewSize());
-    EXPECT_EQ(twin->getNbViews(), editor->getNbViews());
     EXPECT_STREQ(twin->getPresetName(), "Warm Drive");
+
+    // Editing goes through the controls, so each one has to be tied to the same parameter object
+    // as its counterpart. The count has to match first, since one index serves both editors.
+    ASSERT_EQ(twin->getNbViews(), editor->getNbViews());
+    for (int64_t i = 0; i < editor->getNbViews(); ++i) {
+        Velum::CControl* original = controlAt(editor, i);
+        Velum::CControl* copied = controlAt(twin, i);
+        ASSERT_NE(original, nullptr) << i;
+        ASSERT_NE(copied, nullptr) << i;
+        // A container owns its children, so the copy needs controls of its own.
+        EXPECT_NE(copied, original) << i;
+        EXPECT_EQ(copied->getViewSize(), original->getViewSize()) << i;
+        EXPECT_STREQ(copied->getClassName(), original->getClassName()) << i;
+        EXPECT_EQ(copied->getParameter(), original->getParameter()) << i;
+        if (original->isTypeOf("Velum_AnimKnob")) {
+            EXPECT_EQ(copied->getBackground(), original->getBackground()) << i;
+        }
+    }
+
     // The copy is the caller's to release; the effect knows only the editor that open() made.
-    copy->forget();
+    copy.reset();
+    EXPECT_EQ(effect_->createEditor(), editor);
+    // The copy used the strip already loaded, and its end gave back no more than its own share.
+    EXPECT_EQ(shell_test::reads()["DialFilmstrip.png"], 1);
+    EXPECT_NE(gDialFilmstripImage, nullptr);
 }
 
 TEST_F(EditorTest, TwoInstancesShareTheFilmStrip) {
@@ -122,10 +180,12 @@
         home_.writeFile(std::string("grimedrive presets/") + f, "x");
     presets->setFolder((root.string() + "/").c_str());
     presets->rescan();
-    // A set, so that the order in which the folder is read does not matter.
-    std::set<std::string> names;
-    for (int32_t i = 0; i < presets->getCount(); ++i) names.insert(presets->getEntry(i)->name);
-    EXPECT_EQ(names, (std::set<std::string>{"top", "one"}));
+    // A loose file has no sub-folder.
+    const Listed expected = {{"", "top"}, {"Drums", "one"}};
+    EXPECT_EQ(listed(presets), expected);
+    // A second scan of the same folder replaces the list and does not add to it.
+    presets->rescan();
+    EXPECT_EQ(listed(presets), expected);
 
     // Two levels are missing, so the scan has to create the parent as well. The count of 0 also
     // shows that the entries of the previous folder are gone.
